Every escaper and decoder here handles its input one byte at a time. Each byte of a path or query is classified by branching and appended on its own, even when nothing in the text needs changing, and escaping text with many non-ASCII bytes also outgrows the space set aside for it. This code runs on request paths, query parameters and WebDAV paths, where most bytes pass through untouched. Please make escaping and unescaping cheaper for such text. Results and error texts must stay byte for byte the same, including for malformed escapes.

Escape walks its input with a range-for, calls Keep for each byte, and appends one char to the result for every byte that may stand bare. Keep first runs the range comparisons in Unreserved and then, for anything else, a switch that also depends on the Part. None of this is wrong, but the cost is paid per byte, while the common input is a path or a query value in which nearly every byte is kept.

Unescape has the same shape. It tests each char for '%', and every other char goes through a conditional on plus_is_space before it is appended alone. Each of those appends checks the capacity and updates the length of the string. An input with no escape in it therefore costs one append per char, although the result is simply a copy of the input.

The second cost in Escape is the reservation. It reserves s.size(), which is enough only when nothing grows, and an escaped byte becomes three chars. Take 100 bytes of which 40 are above 0x7F: the result is 180 chars, but only 100 are reserved, so the string has to reallocate and move its contents at least once. Non-ASCII file names in a path produce exactly this kind of input.

These functions are called often enough to justify the work. The HTTP server code decodes the raw path and the query values with them, and the WebDAV store escapes the path it builds and decodes the hrefs it reads. I have no measurements, so I argue only from the work done per byte: fewer branches, fewer appends and fewer allocations for the same output.

For the classification I want a 256-entry table holding Keep's answers for all four parts. If the Part enumerators become distinct bits, one uint8_t per byte value is enough, and the test in Escape is a single load and a mask. The order of the enumerators has no meaning here, and Part lives in the anonymous namespace, so giving it the values 1, 2, 4 and 8 cannot affect another file.

I do not want to write that table by hand. Keep states the rules legibly, with the reason for the query exception beside them, and a column of numbers would lose that. Marking Unreserved and Keep constexpr lets a constexpr lambda fill the table from them at compile time, so the rules keep a single source and the program does nothing at start-up. Four separate bool tables would also work, but Escape would then have to select one, and they would take four times the space.

Escape can then make two passes. The first counts the bytes that may not stand bare. When the count is zero, the function returns a plain copy of the input. Otherwise it reserves s.size() plus two chars for each counted byte and builds the result in the second pass. The extra pass is cheap because it does only a table lookup and an addition per byte, and it removes the reallocation. The bound is exact except for a space in a query, which becomes a single '+'; there it reserves two chars too many, and I accept that rather than complicate the count.

In the second pass, a variable run marks the start of the bare bytes that are not yet copied. At a byte that needs changing, the code appends everything from run up to that byte, then the '+' or the three-char escape, and moves run past it. After the loop the tail is appended. The byte must remain an unsigned char, now for the table index as well as for the two indexes into kHex.

Take "caf", the bytes 0xC3 and 0xA9, a space and "x", seven bytes in all, escaped for a query. Today this makes four single-char appends for the letters, six for the two escapes and one for the '+', giving "caf%C3%A9+x". With the table, the count is 3 and 13 chars are reserved. The result is assembled from the run "caf", the two escapes, the '+' and the tail "x", and the text is the same 11 chars. As a path segment, the same input fills the 13 chars exactly, because the space becomes "%20".

Unescape can use the same run technique without a counting pass, because decoding never lengthens the text and s.size() is already a sufficient reservation. I considered find_first_of with the set "%+", but a library may implement it as a search of the set for every byte, which could be slower than the present test. A plain loop that skips ordinary chars is predictable. For "a+b%20c", QueryUnescape copies "a", writes a space, copies "b", writes the decoded space and copies "c", which gives "a b c". PathUnescape does not stop at the '+', so it copies "a+b" as one run and returns "a+b c".

The malformed cases need care, since the error text quotes up to three bytes of input. The checks on hi and lo keep their bounds, so "a%4" still fails with lo at -1 and quotes "%4". After a valid escape, i moves to its last digit and run to the position after it. That position is at most s.size(), so the final substr is valid even when the escape ends the input. A failure still returns at the first bad escape and discards whatever has been built.

The comment at the top of the file says that the work goes byte by byte and that Escape asks Keep, so it has to change along with the code. Tests should pin every byte value through each escaper, which would catch a wrong bit in the table, and also the places where a run can go wrong: empty input, input with nothing to change, a special byte at the start and at the end, and two adjacent ones. On the decoding side, a '+' next to a '%' and a truncated escape after a long plain run are worth having in both decoders.

@@ -1,10 +1,15 @@
 /*
- * Escapes and unescapes URL parts byte by byte. The public escapers differ only in the Part they
- * pass to Escape, which asks Keep whether a byte may stand bare; the decoders share Unescape and
- * differ only in how they read '+'. RedactURLPassword finds the password by its delimiters and
- * decodes nothing, so it also handles URLs with bad escapes.
+ * Escapes and unescapes URL parts, copying the bytes that stay as they are in whole runs. The
+ * public escapers differ only in the Part they pass to Escape, which looks each byte up in a table
+ * that Keep fills at compile time; the decoders share Unescape and differ only in how they read
+ * '+'. RedactURLPassword finds the password by its delimiters and decodes nothing, so it also
+ * handles URLs with bad escapes.
  */
 #include "base/urlescape.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/encoding.h"
 #include "base/gofmt.h"
@@ -12,16 +17,23 @@
 namespace base {
 namespace {
 
-enum class Part { kSegment, kPath, kQuery, kUserInfo };
+// Each part is one bit, so that a single byte can hold Keep's answers for all.
+enum class Part : uint8_t {
+  kSegment = 1,
+  kPath = 2,
+  kQuery = 4,
+  kUserInfo = 8,
+};
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Which reserved characters a part may carry bare; everything else that is
-// not unreserved (every byte >= 0x80 included) is escaped.
-bool Keep(unsigned char c, Part part) {
+// not unreserved (every byte >= 0x80 included) is escaped. Escape reads the
+// answers from kKeepBits.
+constexpr bool Keep(unsigned char c, Part part) {
   if (Unreserved(c)) return true;
   switch (c) {
     case '$':
@@ -44,16 +56,38 @@
   }
 }
 
+// For each byte value, the bits of the parts that may carry it bare.
+constexpr std::array<uint8_t, 256> kKeepBits = [] {
+  std::array<uint8_t, 256> bits{};
+  for (size_t c = 0; c < bits.size(); ++c) {
+    for (Part part :
+         {Part::kSegment, Part::kPath, Part::kQuery, Part::kUserInfo}) {
+      if (Keep(static_cast<unsigned char>(c), part)) {
+        bits[c] |= static_cast<uint8_t>(part);
+      }
+    }
+  }
+  return bits;
+}();
+
 std::string Escape(std::string_view s, Part part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t bit = static_cast<uint8_t>(part);
+  size_t changed = 0;
+  for (unsigned char c : s) changed += (kKeepBits[c] & bit) == 0 ? 1 : 0;
+  if (changed == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // An escape adds two bytes; a space sent as '+' adds none, so this is an upper bound.
+  out.reserve(s.size() + 2 * changed);
+  size_t run = 0;  // start of the bare bytes not yet copied
   // The byte must be unsigned: 0xC3 then splits into the indexes 12 and 3, giving "%C3", where a
   // signed char would shift to a negative index.
-  for (unsigned char c : s) {
-    if (Keep(c, part)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ' && part == Part::kQuery) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((kKeepBits[c] & bit) != 0) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
+    if (c == ' ' && part == Part::kQuery) {
       out += '+';
     } else {
       out += '%';
@@ -61,14 +95,18 @@
       out += kHex[c & 15];
     }
   }
+  out += s.substr(run);
   return out;
 }
 
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
+  size_t run = 0;  // start of the plain bytes not yet copied
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (c != '%' && !(plus_is_space && c == '+')) continue;
+    out += s.substr(run, i - run);
     if (c == '%') {
       // A digit past the end counts as -1, so "a%4" fails with lo at -1, and substr clips the
       // quoted text to "%4".
@@ -80,9 +118,11 @@
       out += static_cast<char>(hi << 4 | lo);
       i += 2;
     } else {
-      out += plus_is_space && c == '+' ? ' ' : c;
+      out += ' ';
     }
+    run = i + 1;
   }
+  out += s.substr(run);
   return out;
 }
 
